When a stop is requested while a folder's status is being computed, the status left behind can pass for an up-to-date one. After a stopped first computation, the next refresh for the same folder and executable can succeed with no patches at all. After a stopped refresh, some entries are new while the conflicts still belong to the old ones. A stopped full computation should leave a status that the next refresh computes whole. A stopped refresh should leave the entries and conflicts as they were, even if patches already judged must be judged again. Completed computations should give the results they give today.

A FolderStatus is more than a result. It also carries the folder, the executable path and the markers it was computed from, and RefreshFolderStatus trusts them. It calls GetFolderStatus only when the folder or the path differs, or when MarkerOf gives another marker for either of them. Otherwise, it builds on the entries that are there. That is sound only if a status that names its folder and executable is always a whole one, and a requested stop breaks this assumption.

In the full computation, status.folder and status.exePath are assigned as soon as the executable has been read, while the entries are pushed into status.entries only at the very end. StatusDelivery says that a stop ends the computation at the next patch and makes it return false, and BuildCatalogue promises no entry at all in that case. So the caller is left with a status that names both paths and has an empty list.

Take a folder "patches" with three patch files and an executable "game.exe", and a stop during the second file. Under the present lines the status says folder "patches", exePath "game.exe" and zero entries. If nothing changes on disk, the next RefreshFolderStatus for the same two paths finds all four comparisons equal and goes on to look for changed entries. There are none to look at, so it probably returns true with an empty list. Under the new lines folder and exePath are still empty after the stop, the first comparison differs, and GetFolderStatus computes all three entries.

JudgeAgain has a smaller form of the same fault. It takes a reference into status.entries and judges in place, so each finished patch already has its new marker and spans when a stop returns false. FindConflicts runs only after the loop. Suppose patches A and B have changed, and A now writes offset 200 for 4 bytes, where the unchanged patch C also writes. If the stop comes after A, the entry of A is new, but the conflicts still lack the pair A and C. A refresh of every patch would still find B changed and repair this. A refresh limited to A would see a matching marker and probably report success with the old conflicts.

For the full computation I assign the two paths last, after FindConflicts. The alternative is to clear the status where the stop is noticed, but that has to be remembered at every early exit. Assigning them last also covers an exception thrown on the way. It matches what happens already when ReadExecutableImage fails, where the function returns before either path is set. The one thing a caller can notice is that both names are empty after a stop.

For JudgeAgain I collect the new entries in a separate vector, and put them in place together with the conflict search once the loop has ended. I could instead run FindConflicts on the way out of a stop and keep the finished work, but then a stop would have to wait for a sweep over the whole folder. The price of my choice is that A is judged a second time at the next refresh. I accept that, since a caller that asks for a stop probably throws the partial result away.

The separate entry must be complete, because it replaces the old one entirely. JudgeAgain sets the rank, and Judge is given the marker and the record, from which it should fill the remaining fields. The file name is the only field that has to be copied from the old entry. A stop requested after the last patch still lets the refresh finish, because the check stands at the head of the loop. Handover keeps receiving each entry as it is judged, so a window sees the same chunks in the same order.

A test should request the stop from the judged callback with chunk set to 1, so that the point of the stop is fixed. For the full computation it should then refresh without a delivery and expect every patch in the list. For the refresh it should change two files in place, stop after the first, and check that the entries and ConflictNames are those from before. A following refresh should then give the same entries and conflicts as a fresh GetFolderStatus, provided the versions the patches were made from stay the same.

@@ -81,18 +81,33 @@
   status.conflicts.Find();
 }
 
-// The patches `changed` judged again from their files, as they are now.
+// Puts the entries `judged` in the places `changed` of the list and finds the conflicts anew,
+// so that the entries and the conflicts change together.
+void Replace(FolderStatus& status, const std::vector<std::size_t>& changed,
+             std::vector<FolderStatusEntry>&& judged) {
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    status.entries[changed[i]] = std::move(judged[i]);
+  }
+  FindConflicts(status);
+}
+
+// The patches `changed` judged again from their files, as they are now. When it is stopped
+// before the last of them, the entries (their markers too) and the conflicts stay as they were:
+// the next look finds the same patches changed.
 bool JudgeAgain(FolderStatus& status, const std::vector<std::size_t>& changed, UserInterface& ui,
                 const StatusDelivery* delivery, Handover& handover) {
   Bytes image;
   if (!ReadExecutableImage(status.exePath, image, ui)) {
     return false;
   }
+  std::vector<FolderStatusEntry> judged;
+  judged.reserve(changed.size());
   for (const std::size_t index : changed) {
     if (Stopped(delivery)) {
       return false;
     }
-    FolderStatusEntry& entry = status.entries[index];
+    FolderStatusEntry& entry = judged.emplace_back();
+    entry.fileName = status.entries[index].fileName;
     const std::string path = JoinPath(status.folder, entry.fileName);
     // The marker is taken before the file is read: a change made while it is read shows at the
     // next look.
@@ -105,7 +120,7 @@
     handover.Add(entry);
   }
   handover.Flush();
-  FindConflicts(status);
+  Replace(status, changed, std::move(judged));
   return true;
 }
 
@@ -149,8 +164,6 @@
   if (!ReadExecutableImage(exePath, image, exeUi)) {
     return false;
   }
-  status.folder = folder;
-  status.exePath = exePath;
   status.exeVersion = GetExeVersionOfImage(exePath, image, exeUi);
   // The executable is summed while the patches load (declared after the image: it is waited for
   // before the image goes).
@@ -191,6 +204,10 @@
     status.entries.push_back(std::move(entry));
   }
   FindConflicts(status);
+  // Named last: a status that names its folder and its executable is whole, and a refresh may
+  // build on it; one that was stopped on the way names neither.
+  status.folder = folder;
+  status.exePath = exePath;
   return true;
 }
 
@@ -210,6 +227,8 @@
 bool RefreshFolderStatus(FolderStatus& status, const std::string& folder,
                          const std::string& exePath, const std::string& fileName, UserInterface& ui,
                          const StatusDelivery* delivery) {
+  // A status that names no folder and no executable (never computed, or stopped before its end)
+  // differs here too, and is computed whole.
   if (folder != status.folder || exePath != status.exePath ||
       MarkerOf(folder) != status.folderMarker || MarkerOf(exePath) != status.exeMarker) {
     return GetFolderStatus(folder, exePath, status, ui, delivery);
